An alarm listing (cmd 39) can only be cut down by day, whole hour and alarm type. A user with many cameras has to page through everyone's alarms to find one camera's, and the hour after midnight cannot be listed alone, because hour 0 means the whole day. Let a request optionally narrow the listing with "deviceIds" (joined by "##"), "nodeId" (including the nodes below it) and "startTime"/"endTime" ("HH:MM", both inclusive). The total must count only matching alarms. Malformed values, a reversed time span and an unknown node are refused. Requests without these members behave as before.

The listing today decides about a row in the loop of AlarmPage with one test: the row is dropped when its camera is not in the visible set and the staged alarm was not listed to the requesting mobile. Everything that passes goes into the collection from which pages are cut. Nothing in that test lets the caller say which cameras are of interest, so an account with thirty cameras gets the alarms of all thirty mixed together.

The time side has a second gap. The check on hour accepts 0 to 23, and its own message says that 0 means the whole day. That makes 0 unusable as the name of the first hour, so alarms between 00:00 and 00:59 can only be obtained together with the rest of the day. Changing the meaning of 0 is not an option, since it is also the fallback for requests that leave hours out. A separate pair of members is the compatible way to express that hour.

I want three kinds of narrowing: named cameras, a node of the device tree, and a span within the day. They all answer the question of which alarms the user wants to see, so I keep them together in one small struct, AlarmFilter, in the anonymous namespace. A filter with its default values accepts every alarm, and this is what keeps existing requests unchanged. No declaration in the class has to move for it.

The alternative is to push the new conditions into the SQL text. The time span would fit there, but the camera list has variable length and would need a generated number of placeholders, and the node condition depends on a tree that is already loaded as an object. The loop already filters rows before they are counted, so I put the new conditions next to the visibility test. The comment there says that the total counts filtered rows, and that stays true without further work.

For cameras I reuse SplitIds and the "##" form, so a client that joins ids for cmd 41 can join them the same way here. SplitIds returns an empty element for a text such as "a##". In a filter that element could never match a camera, and it almost certainly signals a mistake in the client, so I refuse it. A completely empty deviceIds is different: a form with nothing chosen may well send it, and I treat it like an absent member.

A camera id that is not visible to the account is not refused. The existing condition keeps some rows whose camera is outside the visible set, namely staged alarms listed to the mobile. If I checked the named ids against the visible set, those alarms could be listed but never selected by camera. Leaving the visibility test first and applying the filter after it avoids this. The filter can only remove rows, so naming a foreign camera never brings in alarms that the account would not get anyway.

For nodes, the tree is built from account->OwnerId(), so a sub-account works on its main account's tree. The user expects a node to include what lies below it, so DevicesWithin starts at the node and follows children, collecting devices on the way. I do not use FirstNodeOf for this. It returns only the first node that holds a camera, and a camera that also sits in a second node would be missed when the user picks that second node.

A node id that the tree does not contain gets a kNotFound refusal that tells the user to refresh the device list. An empty page would look like a quiet day, while the more likely cause is a node deleted since the screen was loaded. The value 0 narrows nothing. NodeTree uses 0 as the parent of a top node, so it is a natural value for a client that has no node selected, and it matches the way 0 already works for hours.

The time span uses plain strings. "HH:MM" with two digits in each part sorts in time order, so it can be compared directly with characters 12 to 16 of createTime. That holds only if the form is strict, because "8:30" would sort after "22:00". CheckClock therefore demands five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. Both ends are inclusive, so an alarm at 08:30:59 still belongs to a span ending at 08:30.

Either end may be given alone, which leaves the other side open. Equal ends are allowed and select one minute. A start later than the end is refused with kInvalid. It could be read as a night running over midnight, but the request asks about one day, and it would be unclear whether the early hours belong to that day or the next. When hours is also given, both conditions apply, so hours 7 with a startTime of "08:00" simply lists nothing.

As an example, take a day on which camera A has alarms at 00:20:10 and 07:05:00, and camera B has one at 22:40:00, both visible to the account, with hours and warnType left at 0. A request that adds startTime "00:00" and endTime "00:59" collects all three rows today, because the two members are ignored. With the filter, the time parts compare as "00:20", "07:05" and "22:40", only the first is not greater than "00:59", and one row is collected.

With the same data, deviceIds "A" collects three rows today and two with the filter. Adding startTime "06:00" leaves just the row at 07:05:00. If B sits in a child of node 5 and A elsewhere, nodeId 5 gives only B's alarm, since the child's devices are gathered too. A deviceIds of "A##" is refused instead of being taken as A plus an empty id.

I read the filter after the existing checks and before Transaction tx(db). A request that is refused today for its warnType or hour keeps that same refusal, and a malformed filter never takes the database lock that Transaction holds for its whole life. Only the node lookup has to wait until the tree is loaded. One thing still has to be checked: a client that already sends one of these names with cmd 39 has it ignored now and would start to see a narrowed list.

Tests should pin the unfiltered request first, with the same rows as before, and then each member on its own and one combination. For the span I would cover an alarm in the last second of the end minute, equal ends, a reversed pair and values such as "24:00" and "8:30". For the node I would cover a camera in a child node, a camera held by two nodes, and an unknown id. A staged alarm listed to the mobile should remain selectable by its camera id.

@@ -4,6 +4,11 @@
  * or camera exists, and builds JSON in the same field layout used by the cmd 39 listing. Alarm
  * pictures are not stored: Picture looks up the alarm row by fileId and renders the image on
  * request through AlarmPicture, and PictureUrl builds the matching address.
+ *
+ * A cmd 39 request may narrow its listing with optional members: "deviceIds" (camera ids joined by
+ * "##", as in cmd 41), "nodeId" (the cameras of a node and of the nodes below it), and "startTime"
+ * and "endTime" ("HH:MM", both inclusive). A member that is absent or empty narrows nothing; an
+ * alarm is listed only when it meets all the given ones.
  */
 #include "AlarmHandler.h"
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace cloudsim {
 
@@ -27,6 +33,31 @@
 std::string PictureUrl(const RequestContext& context, const std::string& fileId) {
     return context.baseUrl + "/alarm/picture/" + fileId + ".jpeg";
 }
+
+// The optional narrowing of an alarm listing. With its default values it accepts every alarm; each
+// part that the request gives has to hold.
+struct AlarmFilter {
+    std::set<std::string> devices;      // the cameras named by the request; empty for any camera
+    int64_t nodeId = 0;                 // 0 for any node
+    std::set<std::string> nodeDevices;  // the cameras within nodeId, filled once the tree is loaded
+    std::string startTime;              // "HH:MM", inclusive; empty when the span has no start
+    std::string endTime;                // "HH:MM", inclusive; empty when the span has no end
+
+    bool AcceptsDevice(const std::string& deviceId) const {
+        if (!devices.empty() && !devices.count(deviceId)) return false;
+        return nodeId == 0 || nodeDevices.count(deviceId) != 0;
+    }
+
+    // Compares characters 12 to 16 of createTime, so the seconds do not matter: 08:30:59 is still
+    // within a span that ends at 08:30. A createTime without a time lies outside every span.
+    bool AcceptsTime(const std::string& createTime) const {
+        if (startTime.empty() && endTime.empty()) return true;
+        if (createTime.size() < 16) return false;
+        std::string minute = createTime.substr(11, 5);
+        if (!startTime.empty() && minute < startTime) return false;
+        return endTime.empty() || minute <= endTime;
+    }
+};
 
 // Splits on "##": "a##b" gives {"a", "b"}, "a##" gives {"a", ""}, and an empty string gives {""}.
 // The result always has at least one element.
@@ -38,6 +69,57 @@
         if (end == std::string::npos) return ids;
         start = end + 2;
     }
+}
+
+// Checks a time of day "HH:MM" and returns it unchanged. Both parts need two digits, because only
+// then do the texts sort in time order.
+std::string CheckClock(const std::string& value, const char* field) {
+    bool valid = value.size() == 5 && value[2] == ':';
+    for (size_t i : {0, 1, 3, 4}) valid = valid && value[i] >= '0' && value[i] <= '9';
+    if (!valid || value.substr(0, 2) > "23" || value.substr(3) > "59")
+        throw Refusal(kInvalid, std::string(field) + "格式不正确，请按“时:分”填写，例如08:30");
+    return value;
+}
+
+// Reads the optional narrowing members of a cmd 39 request. nodeDevices stays empty here, since it
+// needs the node tree.
+AlarmFilter ReadFilter(const RequestBody& body) {
+    AlarmFilter filter;
+    std::string joined = body.OptText("deviceIds");
+    if (!joined.empty()) {
+        for (const std::string& id : SplitIds(joined)) {
+            if (id.empty()) throw Refusal(kInvalid, "摄像机列表格式不正确，请重新选择摄像机");
+            filter.devices.insert(id);
+        }
+    }
+    std::string nodeText = body.OptId("nodeId");
+    if (!nodeText.empty()) {
+        if (!IsDecimalId(nodeText)) throw Refusal(kInvalid, "节点编号不正确，请刷新设备列表");
+        filter.nodeId = std::stoll(nodeText);
+    }
+    std::string start = body.OptText("startTime");
+    std::string end = body.OptText("endTime");
+    if (!start.empty()) filter.startTime = CheckClock(start, "开始时间");
+    if (!end.empty()) filter.endTime = CheckClock(end, "结束时间");
+    // The listing covers a single day, so a span cannot run over midnight.
+    if (!start.empty() && !end.empty() && start > end)
+        throw Refusal(kInvalid, "开始时间不能晚于结束时间，请重新选择");
+    return filter;
+}
+
+// The cameras held by a node or by any node below it. A camera may sit in several nodes, so the
+// nodes are walked instead of asking for the first node of each camera.
+std::set<std::string> DevicesWithin(const NodeTree& tree, int64_t nodeId) {
+    std::set<std::string> devices;
+    std::vector<int64_t> pending{nodeId};
+    while (!pending.empty()) {
+        const NodeTree::Node* node = tree.Find(pending.back());
+        pending.pop_back();
+        if (!node) continue;
+        devices.insert(node->devices.begin(), node->devices.end());
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    return devices;
 }
 
 }  // namespace
@@ -86,6 +168,7 @@
     if (pageSize < 1 || pageSize > 100) throw Refusal(kInvalid, "每页条数应在1到100之间");
     if (hour < 0 || hour > 23) throw Refusal(kInvalid, "小时应在0到23之间（0表示查询全天）");
     if (warnType < 0 || warnType > 2) throw Refusal(kInvalid, "报警类型不正确，请重新选择");
+    AlarmFilter filter = ReadFilter(body);
 
     Transaction tx(db);
     AccountStore accounts(tx);
@@ -94,6 +177,11 @@
     auto visible = accounts.VisibleCameras(*account);
     std::set<std::string> cameras(visible.begin(), visible.end());
     NodeTree tree(tx, account->OwnerId());
+    // An unknown node is refused, because an empty page would look like a day without alarms.
+    if (filter.nodeId != 0) {
+        if (!tree.Find(filter.nodeId)) throw Refusal(kNotFound, "该节点不存在，请刷新设备列表");
+        filter.nodeDevices = DevicesWithin(tree, filter.nodeId);
+    }
 
     // The hour is formatted as two digits (7 becomes "07") to match characters 12 and 13 of
     // createTime; characters 1 to 10 carry the day.
@@ -110,9 +198,11 @@
     Json::Value all(Json::arrayValue);
     while (rows.Step()) {
         std::string deviceId = rows.Text(1);
-        // A row is kept when its camera is visible or when the staged alarm was listed to this
-        // mobile. All kept rows are collected before paging, so the total counts filtered rows.
+        // A row is a candidate when its camera is visible or when the staged alarm was listed to
+        // this mobile; the request's filter can only remove candidates. All kept rows are collected
+        // before paging, so the total counts filtered rows.
         if (!cameras.count(deviceId) && rows.Text(6) != mobile) continue;
+        if (!filter.AcceptsDevice(deviceId) || !filter.AcceptsTime(rows.Text(3))) continue;
         Json::Value item(Json::objectValue);
         item["alarmId"] = std::to_string(rows.Int(0));
         item["deviceId"] = deviceId;
